Building the deck library window repeats the same widget setup for each control. Every button is created and then put into its row separately, both captioned edit boxes spell out the caption, the buddy and the stretch, and the three text lines are named and laid out by hand. The red warning style and the progress bar's state between looks are each written in two places. A new control can easily miss a step, and the two copies can drift apart. State each of these rules once, while the window's look, control names, tab order, texts and behaviour stay exactly as they are.

BuildControls assembles the window from rows, and each row repeats the same pattern by hand. A control is constructed, named through NameControl, and later added to a layout, often several statements after its creation. The steps never differ in substance, only in the control they handle, so the function is long without saying much.

The captioned boxes show this best. For txtFolder and for txtCard, the code creates a PlainLabel, adds it to the row, creates a QLineEdit, makes it the label's buddy, names it and adds it with a stretch of 1. The buddy is what gives the box its name for a screen reader, and a comment says so beside the folder box only. Somebody who copies the card row for a third box sees no such explanation and could drop that call without any visible effect on the screen.

The buttons have a similar split. Button already creates, names and clears the auto-default flag, but it leaves the placement to the caller. Each of the eight buttons therefore appears twice, once when it is created and once in an addWidget call. Forgetting the second call would leave a button that is a child of the window but sits in no row.

Two rules also cross function boundaries. The red style text is written out for lblFolderNote while the window is built and again for lblSummary in LookFinished. The idle state of prgLook, a range of 0 to 1 with a value of 0 or 1, is also set in both places. If one copy of either changes, the other silently keeps the old form.

I want small functions in the anonymous namespace, next to PlainLabel, which already serves this purpose. AddRow creates a row and adds it to the column, AddLine does the same for an empty named label, AddCaptionedBox handles a caption with its box, and AddButton takes over from Button and also places the button. ShowInRed and ShowIdle hold the two rules that BuildControls shares with LookFinished.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the window's state. Everything they touch arrives as an argument: a layout, a name, a caption, a parent. Free functions keep the class's interface as it is and match how the existing helpers are written. I also pass the parent explicitly, although a nested layout could supply it, because PlainLabel already takes it that way.

Creation order is the point that needs the most care. Qt's default tab order follows the order in which child widgets are created, so AddCaptionedBox must create the label before the box, and the calls in BuildControls must keep their present sequence. In the bottom row that means prgLook, cmdCancel, cmdOpen, cmdCompare and cmdCompareCurrent, as today. The spacing of 24 must then move to just after cmdCancel, because buttons now enter the row when they are created.

Placement in the column has to match as well. Today a row joins the column once it is filled, and with AddRow it joins while still empty. Nothing else enters the column between those two moments: the folder row is complete before lblFolderNote is added, the card row before lblNarrowed, and the bottom row comes after lblSummary. The vertical order is therefore the same. All widgets already have the window as their parent, so adding them to a nested layout does not reparent them elsewhere.

The folder box changes in one detail. The present code gives PathText(folder_) to the QLineEdit constructor, whereas the shared function creates an empty box and the text follows through setText. Nothing is connected to the box at that moment and setReadOnly still comes afterwards, so the result is the same text in a read-only box. I prefer this to an extra text parameter that the card box would always leave empty.

The two notes that start hidden also deserve a check. At present lblFolderNote and lblNarrowed are hidden before they are added to the layout, and with AddLine they are hidden just afterwards. Both steps happen while the window is being built, so neither label is shown in between. The explicit hide call stays, so they do not appear when the window is shown later, until something asks for them. I leave hide outside AddLine because lblSummary uses the same function and must remain visible.

For the summary colour, take a folder that fails to open with FileStatus error 13. FileStatus converts to true only when error is 0, so the present conditional picks "color: rgb(255, 0, 0);" for lblSummary. With ShowInRed the argument is !index.folderStatus, which is true here, and the same string is set. With error 0 the argument is false and the style sheet becomes an empty QString, exactly as now. The folder note simply passes true.

For the progress bar, take a look that was cancelled. The present lines set the range to 0 to 1 and the value to 0, and ShowIdle(prgLook, !index.cancelled) receives false and does the same. A look that ran to its end has cancelled equal to false, so the value is 1 under both forms. At construction ShowIdle(prgLook, false) gives the range of 0 to 1 and the value of 0 that are written out there today. The comment about a cancelled look stays next to the call, since the line that sets stale_ still follows it.

I deliberately leave some things alone. The card box's placeholder and completer, the tooltip on cmdShownCard, the bar's format and the disabled state of cmdCancel are each particular to one control, so wrapping them would add parameters without removing repetition. Those statements stay in BuildControls, where they now stand out as what makes each control special.

A test should build the window and pin down what could slip: every control is found by its name, each caption's buddy is the right box, the tab order visits the controls in today's order, and both notes start hidden. It should then finish one look at a readable folder and one at a missing folder, and compare the summary's style sheet. A cancelled look and a completed one should leave prgLook at 0 and 1 of 1. These checks should hold equally for the present code, which is what makes them useful here.

@@ -78,10 +78,53 @@
     return label;
 }
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
+// Red text warns the player; otherwise the label has its usual colour.
+void ShowInRed(QLabel* label, bool red) {
+    label->setStyleSheet(red ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+}
+
+// The progress bar while no look runs: full after a look that ran to its end, else empty.
+void ShowIdle(QProgressBar* bar, bool full) {
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// The Add functions below create a control and place it at once. Controls are created in the
+// order the Tab key visits them.
+
+// A new row of controls at the end of column.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// A label across the whole of column, empty until the window writes its text.
+QLabel* AddLine(QVBoxLayout* column, const char* name, QWidget* parent) {
+    QLabel* label = PlainLabel(QString(), parent);
+    NameControl(label, name);
+    column->addWidget(label);
+    return label;
+}
+
+// A caption and its edit box, which takes the width the rest of row leaves.
+QLineEdit* AddCaptionedBox(QHBoxLayout* row, const char* name, const QString& caption,
+                           QWidget* parent) {
+    QLabel* label = PlainLabel(caption, parent);
+    auto* box = new QLineEdit(parent);
+    NameControl(box, name);
+    label->setBuddy(box);  // captions name their boxes for a screen reader
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption,
+                       QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     NameControl(button, name);
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
 }
 
@@ -142,50 +185,31 @@
 void FrmLibrary::BuildControls() {
     auto* layout = new QVBoxLayout(this);
 
-    auto* folderRow = new QHBoxLayout;
-    QLabel* folderLabel = PlainLabel(QStringLiteral("ﾌｫﾙﾀﾞ"), this);
-    folderRow->addWidget(folderLabel);
-    txtFolder = new QLineEdit(PathText(folder_), this);
-    folderLabel->setBuddy(txtFolder);  // captions name their boxes for a screen reader
-    NameControl(txtFolder, "txtFolder");
+    QHBoxLayout* folderRow = AddRow(layout);
+    txtFolder = AddCaptionedBox(folderRow, "txtFolder", QStringLiteral("ﾌｫﾙﾀﾞ"), this);
+    txtFolder->setText(PathText(folder_));
     // The folder changes only through 参照, which also remembers it.
     txtFolder->setReadOnly(true);
-    folderRow->addWidget(txtFolder, 1);
-    cmdBrowse = Button("cmdBrowse", QStringLiteral("参照"), this);
-    cmdRefresh = Button("cmdRefresh", QStringLiteral("更新"), this);
-    folderRow->addWidget(cmdBrowse);
-    folderRow->addWidget(cmdRefresh);
-    layout->addLayout(folderRow);
-
-    lblFolderNote = PlainLabel(QString(), this);
-    NameControl(lblFolderNote, "lblFolderNote");
-    lblFolderNote->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    cmdBrowse = AddButton(folderRow, "cmdBrowse", QStringLiteral("参照"), this);
+    cmdRefresh = AddButton(folderRow, "cmdRefresh", QStringLiteral("更新"), this);
+
+    lblFolderNote = AddLine(layout, "lblFolderNote", this);
+    ShowInRed(lblFolderNote, true);
     lblFolderNote->hide();
-    layout->addWidget(lblFolderNote);
-
-    auto* cardRow = new QHBoxLayout;
-    QLabel* cardLabel = PlainLabel(QStringLiteral("ｶｰﾄﾞで絞り込む"), this);
-    cardRow->addWidget(cardLabel);
-    txtCard = new QLineEdit(this);
-    cardLabel->setBuddy(txtCard);
-    NameControl(txtCard, "txtCard");
+
+    QHBoxLayout* cardRow = AddRow(layout);
+    txtCard = AddCaptionedBox(cardRow, "txtCard", QStringLiteral("ｶｰﾄﾞで絞り込む"), this);
     txtCard->setPlaceholderText(QStringLiteral("ｶｰﾄﾞ名の一部またはｶｰﾄﾞ番号"));
     auto* completer = new QCompleter(suggestions_, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(12);
     txtCard->setCompleter(completer);
-    cardRow->addWidget(txtCard, 1);
-    cmdShownCard = Button("cmdShownCard", QStringLiteral("表示中のｶｰﾄﾞ"), this);
+    cmdShownCard = AddButton(cardRow, "cmdShownCard", QStringLiteral("表示中のｶｰﾄﾞ"), this);
     cmdShownCard->setToolTip(QStringLiteral("ｶｰﾄﾞ情報に表示しているｶｰﾄﾞで絞り込みます"));
-    cmdClearCard = Button("cmdClearCard", QStringLiteral("解除"), this);
-    cardRow->addWidget(cmdShownCard);
-    cardRow->addWidget(cmdClearCard);
-    layout->addLayout(cardRow);
-
-    lblNarrowed = PlainLabel(QString(), this);
-    NameControl(lblNarrowed, "lblNarrowed");
+    cmdClearCard = AddButton(cardRow, "cmdClearCard", QStringLiteral("解除"), this);
+
+    lblNarrowed = AddLine(layout, "lblNarrowed", this);
     lblNarrowed->hide();
-    layout->addWidget(lblNarrowed);
 
     grdLibrary = new QTableView(this);
     NameControl(grdLibrary, "grdLibrary");
@@ -204,28 +228,21 @@
     grdLibrary->installEventFilter(this);
     layout->addWidget(grdLibrary, 1);
 
-    lblSummary = PlainLabel(QString(), this);
-    NameControl(lblSummary, "lblSummary");
-    layout->addWidget(lblSummary);
-
-    auto* bottomRow = new QHBoxLayout;
+    lblSummary = AddLine(layout, "lblSummary", this);
+
+    QHBoxLayout* bottomRow = AddRow(layout);
     prgLook = new QProgressBar(this);
     NameControl(prgLook, "prgLook");
-    prgLook->setRange(0, 1);
-    prgLook->setValue(0);
+    ShowIdle(prgLook, false);
     prgLook->setFormat(QStringLiteral("%v / %m"));
-    cmdCancel = Button("cmdCancel", QStringLiteral("中止"), this);
+    bottomRow->addWidget(prgLook, 1);
+    cmdCancel = AddButton(bottomRow, "cmdCancel", QStringLiteral("中止"), this);
     cmdCancel->setEnabled(false);
-    cmdOpen = Button("cmdOpen", QStringLiteral("開く"), this);
-    cmdCompare = Button("cmdCompare", QStringLiteral("比較"), this);
-    cmdCompareCurrent = Button("cmdCompareCurrent", QStringLiteral("現在のﾃﾞｯｷと比較"), this);
-    bottomRow->addWidget(prgLook, 1);
-    bottomRow->addWidget(cmdCancel);
     bottomRow->addSpacing(24);
-    bottomRow->addWidget(cmdOpen);
-    bottomRow->addWidget(cmdCompare);
-    bottomRow->addWidget(cmdCompareCurrent);
-    layout->addLayout(bottomRow);
+    cmdOpen = AddButton(bottomRow, "cmdOpen", QStringLiteral("開く"), this);
+    cmdCompare = AddButton(bottomRow, "cmdCompare", QStringLiteral("比較"), this);
+    cmdCompareCurrent =
+        AddButton(bottomRow, "cmdCompareCurrent", QStringLiteral("現在のﾃﾞｯｷと比較"), this);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &FrmLibrary::cmdBrowse_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &FrmLibrary::cmdRefresh_Click);
@@ -325,13 +342,11 @@
     const LibraryIndex& index = indexer_->Index();
     lblSummary->setText(QString::fromStdU16String(LibrarySummaryText(index)));
     // A folder that could not be read turns the summary red.
-    lblSummary->setStyleSheet(index.folderStatus ? QString()
-                                                 : QStringLiteral("color: rgb(255, 0, 0);"));
+    ShowInRed(lblSummary, !index.folderStatus);
     ShowNarrowed();
-    prgLook->setRange(0, 1);
     // A cancelled look leaves the bar empty and marks the list stale_, so the next showing looks
     // again.
-    prgLook->setValue(index.cancelled ? 0 : 1);
+    ShowIdle(prgLook, !index.cancelled);
     cmdCancel->setEnabled(false);
     if (index.cancelled) stale_ = true;
 
